TakeFluidError is meant to return the first error since the last call, so that one line can say why music is off. Today that error can go missing. Ordinary GLib chatter, such as informational or debug text, is kept as if it were an error and then hides the real cause. An error reported at the moment another thread finds nothing to take is dropped altogether. GLib text below warning level should not count as an explanation, and a report that coincides with an empty take should be kept. Reporting must still never wait or allocate, because the render does it too.

There is one slot for an explanation, lastError, and KeepError fills it only while it is empty, on the grounds that the first message is the cause and later ones are consequences. That rule is sound, but it makes the slot sensitive to two things: what is allowed in first, and whether a legitimate first message can fail to get in. The present lines are weak on both counts.

The first weakness is in KeepGlibMessage. It leaves its level parameter unnamed and forwards every message to KeepError as FLUID_ERR. A default GLib log handler receives informational and debug text as well as failures, so harmless chatter can occupy the slot. Suppose GLib logs "scanning types" at debug level, which is 128, and FluidSynth then reports "Unable to open file". Under the present lines lastError holds "scanning types", the second message is refused because the slot is no longer empty, and TakeFluidError returns text that explains nothing.

GLib's levels are bits, with 4 for error, 8 for critical and 16 for warning, while the two lowest bits are flags for recursion and fatality. I therefore test the level against a mask of those three bits, which is 28, rather than compare it for equality. In the example 128 & 28 is 0, so the debug text is ignored and "Unable to open file" is kept. A critical message that also carries the fatal flag arrives as 10, and 10 & 28 is 8, so it still counts.

I keep GLib warnings even though FluidSynth's own warnings are dropped. The reason for dropping those is the flood of notes without a voice, which does not apply to GLib, and a loader may well report an unreadable file as a warning. Which level the loaders actually use still has to be checked, but including warnings is the cautious choice. The comment above RouteMessages speaks only of errors being kept, so it has to state the different thresholds.

The second weakness is the lock. KeepError uses try_to_lock and gives up when the mutex is taken, which is right for the audio thread. However, TakeFluidError holds that mutex even when lastError is empty. Say thread A takes from an empty slot while thread B reports "Unable to open file". B fails to get the lock and returns, A gets "", and B's own later call also gets "". The error was the first one since the last take, yet no call ever returns it. This matters because the device calls TakeFluidError just before an attempt to discard old messages, so takes from an empty slot are probably the common case.

Making the reporter wait for the mutex would close that window but break the promise made to the render. Retrying a few times would only narrow it. Instead I replace the mutex with an atomic state that is Empty, Busy or Kept. A reporter moves Empty to Busy in one compare-and-exchange, writes the text and stores Kept; if the exchange fails it returns at once. A take moves only Kept to Busy, so it leaves an empty slot untouched. In the example A sees Empty and returns "", B claims the slot, and B's next take returns "Unable to open file". A static_assert on is_always_lock_free makes sure that the atomic does not hide a lock of its own.

One collision still refuses a message: a report that arrives while a kept message is being copied out. That is consistent with the rule, because such a report can be regarded as having come just before the take, when the slot was full and it would have been refused as a follow-up anyway. When a take finds Busy, it must not return "", since another thread may be writing the very explanation the caller needs. It yields and tries again, which is acceptable because the taking side already waits on the mutex today.

Two details need care. An empty message currently leaves lastError empty, so a later one can still be kept; with a separate state it would claim the slot, so KeepError has to refuse empty text explicitly. In addition, building a std::string while the slot is Busy could throw and leave it Busy for good, which would make the next take spin forever. I copy into a local array of the same size, release the slot, and let the return construct the string.

A test should send GLib a debug message followed by a critical one and expect the critical text from TakeFluidError, then "" from the next call. A warning on its own should be returned too. The race is hard to hit deliberately, but one thread can take in a loop while another reports numbered errors, with a check that at least the first number is returned by some take. Existing callers see the same signature and still get "" when there is nothing to explain.

@@ -1,7 +1,8 @@
 #include "sound/fluid_library.h"
 
+#include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <thread>
 
 #include "platform/function_table.h"
 
@@ -18,15 +19,21 @@
 namespace {
 
 // The first error FluidSynth reported since it was last taken, for the one line that says why music
-// is off. The render may report too: it never waits for the lock and never allocates.
-std::mutex lastErrorMutex;
+// is off. The render may report too: reporting never waits and never allocates. Only the thread
+// that made the slot Busy touches lastError, until it makes the slot Kept or Empty.
+enum class ErrorSlot { Empty, Busy, Kept };
+std::atomic<ErrorSlot> lastErrorSlot{ErrorSlot::Empty};
+static_assert(std::atomic<ErrorSlot>::is_always_lock_free);
 char lastError[256] = "";
 
 void KeepError(int, const char* message, void*) {
-  std::unique_lock<std::mutex> lock(lastErrorMutex, std::try_to_lock);
+  // An empty message explains nothing, so it must not keep out one that does.
+  if (!message || message[0] == '\0') return;
   // The first message is the cause; what follows it says what failed because of it.
-  if (!lock || !message || lastError[0] != '\0') return;
+  ErrorSlot expected = ErrorSlot::Empty;
+  if (!lastErrorSlot.compare_exchange_strong(expected, ErrorSlot::Busy)) return;
   std::snprintf(lastError, sizeof lastError, "%s", message);
+  lastErrorSlot.store(ErrorSlot::Kept);
 }
 
 // The GLib that FluidSynth brings with it: its SoundFont and DLS loaders report a file they
@@ -37,14 +44,22 @@
   GlibLogFunction (*g_log_set_default_handler)(GlibLogFunction, void*) = nullptr;
 };
 
-void KeepGlibMessage(const char*, int, const char* message, void*) {
-  KeepError(FLUID_ERR, message, nullptr);
+// GLib's log levels are bits, above two flags for recursion and fatality. These levels report
+// a failure; the ones beyond them (message, info, debug) are chatter.
+constexpr int GLIB_ERROR = 1 << 2;
+constexpr int GLIB_CRITICAL = 1 << 3;
+constexpr int GLIB_WARNING = 1 << 4;
+constexpr int GLIB_FAILURES = GLIB_ERROR | GLIB_CRITICAL | GLIB_WARNING;
+
+void KeepGlibMessage(const char*, int level, const char* message, void*) {
+  if (level & GLIB_FAILURES) KeepError(FLUID_ERR, message, nullptr);
 }
 
 // FluidSynth reports every note it finds no voice for as a warning, from inside the render:
 // a dense passage would write hundreds of lines to standard error from the audio thread,
-// which blocks there once a pipe nobody reads is full. Warnings and notices are dropped;
-// errors, FluidSynth's and GLib's, are kept for the caller to explain a failure.
+// which blocks there once a pipe nobody reads is full. Its warnings and notices are dropped;
+// its errors, and what GLib reports as a warning or worse, are kept for the caller to explain
+// a failure.
 void RouteMessages(const FluidLibrary& library) {
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
     library.fluid_set_log_function(level, nullptr, nullptr);
@@ -74,9 +89,18 @@
 }
 
 std::string TakeFluidError() {
-  std::lock_guard<std::mutex> lock(lastErrorMutex);
-  std::string message = lastError;
-  lastError[0] = '\0';
+  ErrorSlot expected = ErrorSlot::Kept;
+  while (!lastErrorSlot.compare_exchange_strong(expected, ErrorSlot::Busy)) {
+    // An empty slot is left alone, so an error reported at this moment still finds it free.
+    if (expected == ErrorSlot::Empty) return "";
+    // Another thread is copying a message in or out, which is soon done.
+    std::this_thread::yield();
+    expected = ErrorSlot::Kept;
+  }
+  // Copied without allocating: the slot is free again before the string is made.
+  char message[sizeof lastError];
+  std::snprintf(message, sizeof message, "%s", lastError);
+  lastErrorSlot.store(ErrorSlot::Empty);
   return message;
 }
 
